The record tests do not cover several wrong-typed values that a product or customer map can hold. The template id and the customer id are each checked against a single bad value. No row tries empty non-list packagings such as `0` or `""`, a boolean quantity, a numeric postcode, or a numeric phone beside a usable mobile number. Please pin these cases down, along with ids past 32 bits, optional customer ids, and a product's descriptive members given near-miss values. A slip in the reading rules should fail here instead of producing a wrong price, id or address.

The records read server maps in two ways. An identity member throws `JsonTypeError` when its value is not an integer, while a descriptive member falls back to a neutral value. The risk in both is a value that looks almost right: `true` for a price, `2.0` for an id, a number for a postcode. JSON libraries convert some of these silently, so the tests need to say what each one gives.

The weakest spot is the identity checks. `productTmplId()` is only tried with `false`, and the customer's `id()` only with `null`. An implementation that tested for those two values and converted everything else would satisfy both assertions. With `"product_tmpl_id": 2.0`, such an implementation would return 2 and nothing here would notice. I want a missing key, `null`, `false`, `true`, a whole decimal and a text to be refused for both ids, which means keeping the two existing cases and setting the others beside them.

While reading a bad template id, it is also worth checking that `id()` still returns 1 on the same product. The error belongs to the member that is asked for, not to the whole record. The comment just above already says that the lenient members of such a map still read, and this extends the idea from one strict member to the other.

Refusing wrong types is one half of strictness, and the other half is returning a valid id unchanged. Both product ids are declared as `int64_t`, so 5000000000 is a legitimate value. If something on the way narrowed it to 32 bits, the usual wraparound would give 705032704, another perfectly plausible id. Two different large values, 5000000000 and 5000000001, cover the id and the template id and would also reveal the two being swapped.

For packagings, the present refused rows include `true`, the text `"none"`, a map with a barcode, and a list with a stray 2 in it. None of these is an empty value. The rule declared for `packagings()` is that absent, null or false means none, and that any other value must be a list of maps. A loose test for emptiness would quietly accept `0`, `""` and `{}` as no packagings, so those three deserve rows marked `SIZE_MAX`. The same goes for elements: `[null]`, `[{}, false]` and `[[]]` each hold something that is not a map, and the second one puts a valid empty map before the bad element.

The packaging quantity has a subtle trap. A quantity of `true` should give 1 because it is not a number, but a conversion of `true` would give 1 as well, so that row alone proves little. `false` is the telling one: the fallback gives 1.0, while a conversion would give 0.0. I include both, plus a list, `[6]`. I also add the barcode `0`, which should read as `"0"`: only absent, null and false count as empty, and a check on truthiness would lose it.

The descriptive members of a product need one map full of near misses. A price of `true` must give 0.0 and not 1.0, and a standard price of `"80.5"` must give 0.0 and not 80.5. In the id lists, `[true, [1], {"id": 2}, 7]` should leave only 7, and `["3", false, 5]` only 5. A category of `4.0`, `"4"` or `true` should give `std::nullopt`. These belong in a test of their own, because the fallback depends on each member and one long mixed map is easier to read when every value in it is wrong for the same reason.

The combo flag matters more than the other flags, because combo products are never offered for sale. If `"is_combo": 1` were taken as true, a product would silently disappear from what can be sold. The new test therefore checks `isCombo()` and `sellable()` together. It also checks the combo, barcode and reference index fields, which the catalogue uses and which are documented as following the product's own reading rules.

On the customer side, `pricelistId()` is checked with `2.0` at the end of the member test. I extend that to `null`, `true` and `"2"`, and apply the same values to `fiscalPositionId()`. Fallback cases alone would be satisfied by a member that always returned `std::nullopt`, so I also want `"fiscal_position_id": 3` to return 3.

The phone rows show that 522 with no mobile gives empty text, but not what happens when a mobile is there. `{"phone": 522, "mobile": "0611"}` should give `"0611"`: the number is not a usable phone, so the next choice applies. In the other direction, an empty phone with the mobile number 611 should give empty text, because the mobile gets no conversion either. An empty map completes the rule.

For addresses, a numeric postcode is an easy mistake in a map. `{"zip": 10000, "city": "Rabat"}` should give the single line `"Rabat"`, with no digits and no leading space. The mirror case, a text postcode beside a city of 7, should give `"10000"` with no trailing space. A numeric street and a boolean second street leave just the country, and an empty map leaves no lines.

I considered generating every combination of member and wrong value in one loop. That would hide the expected results behind string building, and the table rows used here already print the failing JSON. I keep to those tables and to loops over complete JSON texts. I also leave out an id too large for `int64_t` and a category given as a list, because I know of no stated rule for either, and a test should not invent one. The expectations follow the declared reading rules, so the records themselves should need no change, which running the suite still has to confirm.

@@ -100,6 +100,35 @@
     EXPECT_TRUE(p.packagings().empty());
 }
 
+// Near misses for the same members: a flag, a number given as text or a list is not converted, and a flag
+// written as 1 stays off.
+TEST(ProductRecord, LenientMembersDoNotConvertNearMisses) {
+    const Product p = product(R"({
+        "id": 1, "product_tmpl_id": 2, "barcode": 6111000000012, "default_code": 12, "uom_name": true,
+        "lst_price": true, "standard_price": "80.5", "taxes_id": [true, [1], {"id": 2}, 7],
+        "pos_categ_ids": ["3", false, 5], "is_storable": "true", "to_weight": 1, "is_combo": 1})");
+    // Only a packaging's barcode keeps the digits of a number, not the product's own.
+    EXPECT_EQ(p.barcode(), "");
+    EXPECT_EQ(p.defaultCode(), "");
+    EXPECT_EQ(p.uomName(), "");
+    EXPECT_EQ(p.lstPrice(), 0.0);
+    EXPECT_EQ(p.standardPrice(), 0.0);
+    EXPECT_EQ(p.taxIds(), (std::vector<int64_t>{7}));
+    EXPECT_EQ(p.posCategIds(), (std::vector<int64_t>{5}));
+    EXPECT_FALSE(p.isStorable());
+    EXPECT_FALSE(p.toWeight());
+    // Taking 1 for true here would withdraw the product from sale.
+    EXPECT_FALSE(p.isCombo());
+    EXPECT_TRUE(p.sellable());
+    // The catalogue's fields follow the same rules.
+    EXPECT_FALSE(p.indexFields().combo);
+    EXPECT_TRUE(p.indexFields().barcode.empty());
+    EXPECT_TRUE(p.indexFields().reference.empty());
+    for (const char* json : {R"({"categ_id": 4.0})", R"({"categ_id": "4"})", R"({"categ_id": true})"}) {
+        EXPECT_EQ(product(json).categId(), std::nullopt) << json;
+    }
+}
+
 // display_name wins when it is non-empty text; otherwise name is used under the same condition,
 // and failing both the result is empty.
 TEST(ProductRecord, NameRule) {
@@ -134,8 +163,23 @@
         // The lenient members of such a map still read.
         EXPECT_EQ(p.name(), "") << json;
     }
-    EXPECT_THROW(product(R"({"id": 1, "product_tmpl_id": false})").productTmplId(), JsonTypeError);
-    EXPECT_THROW(partner(R"({"id": null})").id(), JsonTypeError);
+    for (const char* json :
+         {R"({"id": 1})", R"({"id": 1, "product_tmpl_id": null})", R"({"id": 1, "product_tmpl_id": false})",
+          R"({"id": 1, "product_tmpl_id": true})", R"({"id": 1, "product_tmpl_id": 2.0})",
+          R"({"id": 1, "product_tmpl_id": "2"})"}) {
+        const Product p = product(json);
+        EXPECT_THROW(p.productTmplId(), JsonTypeError) << json;
+        // A bad template id does not spoil the product's own id.
+        EXPECT_EQ(p.id(), 1) << json;
+    }
+    for (const char* json : {R"({})", R"({"id": null})", R"({"id": false})", R"({"id": true})", R"({"id": 8.0})",
+                             R"({"id": "8"})"}) {
+        EXPECT_THROW(partner(json).id(), JsonTypeError) << json;
+    }
+    // Ids past 32 bits are integers like any other and come out whole.
+    const Product large = product(R"({"id": 5000000000, "product_tmpl_id": 5000000001})");
+    EXPECT_EQ(large.id(), 5000000000);
+    EXPECT_EQ(large.productTmplId(), 5000000001);
     EXPECT_EQ(partner(R"({"id": 8})").id(), 8);
 }
 
@@ -157,6 +201,14 @@
         {R"({"packagings": "none"})", SIZE_MAX},
         {R"({"packagings": {"barcode": "1"}})", SIZE_MAX},
         {R"({"packagings": [{"barcode": "1"}, 2]})", SIZE_MAX},
+        // Being empty or zero is not enough to mean no packagings.
+        {R"({"packagings": 0})", SIZE_MAX},
+        {R"({"packagings": ""})", SIZE_MAX},
+        {R"({"packagings": {}})", SIZE_MAX},
+        // Nor is an element skipped for being null, false or empty.
+        {R"({"packagings": [null]})", SIZE_MAX},
+        {R"({"packagings": [{}, false]})", SIZE_MAX},
+        {R"({"packagings": [[]]})", SIZE_MAX},
     };
     for (const Case& c : cases) {
         const Product p = product(c.json);
@@ -186,6 +238,11 @@
         {R"({"barcode": false, "qty": 0})", "", 0.0},
         {R"({"barcode": true})", "true", 1.0},
         {R"({"barcode": "x", "qty": -3})", "x", -3.0},
+        // A flag or a list is no quantity: false gives 1, not 0. The barcode 0 is a number like any other.
+        {R"({"barcode": "x", "qty": true})", "x", 1.0},
+        {R"({"barcode": "x", "qty": false})", "x", 1.0},
+        {R"({"barcode": "x", "qty": [6]})", "x", 1.0},
+        {R"({"barcode": 0, "qty": 0.0})", "0", 0.0},
     };
     for (const Case& c : cases) {
         const ProductPackaging pack(Json::parse(c.json));
@@ -367,6 +424,14 @@
     // An optional id written as 2.0 reads as absent and does not throw, unlike the partner's own
     // id.
     EXPECT_EQ(bare.pricelistId(), std::nullopt);
+    // Both optional ids treat the other wrong kinds alike.
+    for (const char* json :
+         {R"({"pricelist_id": null, "fiscal_position_id": null})", R"({"pricelist_id": true, "fiscal_position_id": true})",
+          R"({"pricelist_id": "2", "fiscal_position_id": "2"})"}) {
+        EXPECT_EQ(partner(json).pricelistId(), std::nullopt) << json;
+        EXPECT_EQ(partner(json).fiscalPositionId(), std::nullopt) << json;
+    }
+    EXPECT_EQ(partner(R"({"fiscal_position_id": 3})").fiscalPositionId(), 3);
 }
 
 // The phone is taken if it is non-empty text, then the mobile, then empty text. The number 522 is
@@ -382,6 +447,9 @@
         {R"({"phone": false, "mobile": "0611"})", "0611"},
         {R"({"phone": false, "mobile": false})", ""},
         {R"({"phone": 522})", ""},
+        {R"({"phone": 522, "mobile": "0611"})", "0611"},
+        {R"({"phone": "", "mobile": 611})", ""},
+        {R"({})", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(partner(c.json).phone(), c.phone) << c.json;
@@ -404,6 +472,11 @@
          {"1 av. Hassan II", "Morocco"}},
         {R"({"street": " ", "street2": "\t", "zip": "", "city": "", "country_name": null})", {}},
         {R"({"street": "a", "street2": "b", "zip": "c", "city": "d", "country_name": "e"})", {"a", "b", "c d", "e"}},
+        // Numbers and flags are not text: they leave no line, and no stray space beside the other part.
+        {R"({"zip": 10000, "city": "Rabat"})", {"Rabat"}},
+        {R"({"zip": "10000", "city": 7})", {"10000"}},
+        {R"({"street": 12, "street2": true, "country_name": "Morocco"})", {"Morocco"}},
+        {R"({})", {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(partner(c.json).addressLines(), c.lines) << c.json;
